The options window has no way back to the default settings. A player who has tried other quality levels and moved the sensitivity slider must remember the starting values and find them again by hand, although the game already knows both defaults. Add a "Defaults" button to the window that returns quality and mouse sensitivity to the values used when nothing is stored. The result should take effect at once, with the window left open and the store untouched until "Save". The button should be greyed out while both values are already the defaults.

The defaults exist today, but only as fallbacks during loading. Awake reads the quality with count / 2 as the fallback and the sensitivity with kDefaultSensitivity as the fallback, so a player with an empty store starts from those two values. Once the player has moved away from them, nothing in the window offers them again. "Save" makes this worse, because it stores whatever is selected, and from then on the fallbacks no longer apply to that player.

Finding the values by hand is awkward. The sensitivity label shows two decimals, so a value a little above 1.5 can still read "1.50", and nothing says that 1.5 is the default. The default quality is the middle of a list whose length depends on the display, which a player has no reason to guess. A single button that sets both values is the direct answer, and the free space to the left of "Save" on the same row probably suits it.

The button must agree with Awake about what the default quality is. At present count / 2 is written out three times there: as the fallback for a missing value, and as the replacement for an out-of-range index in both the live branch and the stored branch. A fourth copy in the window code could drift away from the others. I therefore put the rule into a small file-local function, DefaultQuality, and let Awake and the button both call it. It lives in an unnamed namespace, so the class declaration stays as it is. The sensitivity already has a named constant and needs no such step.

Another way would be to delete the two stored keys and run the loading code again. I reject it because it changes the store before the player has pressed "Save", and because Awake also hides the window and takes its live branch once storedOptionsRead is set. Setting the two fields directly is shorter and keeps "Save" as the step that makes the choice permanent.

Setting the fields is not enough by itself, because the values have to be in effect immediately. The handler therefore passes the new level to SetQualityLevel and writes the sensitivity to settings.mouseSensitivity in the same pass. The slider code probably copies the sensitivity into the settings on its next pass anyway, but I prefer the click to be complete by itself. The sensitivity label is drawn before the button, so it still holds the old text in the pass that handles the click. The GUI module ends each frame with a repaint pass, so the player sees the new number in that same frame.

Take a display with 6 quality levels, a selected quality of 5 and a sensitivity of 6.25. Under the present lines the bottom row offers "Save" alone, which stores 5 and 6.25. Under the new lines "Defaults" is enabled, and clicking it gives quality 3 and sensitivity 1.5 while the window stays open. Pressing "Save" afterwards stores 3 and 1.5. Closing without it leaves the store as it was.

With quality 3 and sensitivity 1.5 already selected, the button is disabled, so it also tells the player that nothing differs from the defaults. The comparison with kDefaultSensitivity is exact on purpose: a slider value of 1.503 displays as "1.50" but is not the default, so the button stays available. With no quality levels DefaultQuality gives 0, which is what Awake arrives at today, and the sensitivity can still be reset. The enabled state has to be restored after the button, otherwise a disabled "Defaults" would disable "Save" as well.

A test should move both values away from the defaults, click "Defaults", and check the two fields, the display's quality level and the sensitivity in the settings. It should also check that the store has not changed and that the window is still open. A second case should start at the defaults and confirm that "Defaults" is drawn disabled while "Save" is still enabled. The results of Awake for missing, valid and out-of-range stored levels should stay as they are, since the function returns the same half of the count.

@@ -3,7 +3,8 @@
  * once, while only "Save" writes them to the store. Awake fills the starting values: the first
  * window of the run loads the store, and later ones copy what is live, as storedOptionsRead in the
  * shared settings decides. The close button and "Save" both end in Close, which tells whichever
- * owner is set that the window is done.
+ * owner is set that the window is done. "Defaults" selects the values Awake falls back to when the
+ * store holds none; it leaves the window open and the store as it is.
  */
 #include "game/windows/options_settings.h"
 
@@ -22,6 +23,14 @@
 
 namespace game {
 
+namespace {
+
+// The quality level used when none is stored or the known one is out of range, and the one that
+// "Defaults" selects: the middle of the list, so 3 with 6 levels and 0 with none.
+int DefaultQuality(int count) { return count / 2; }
+
+}  // namespace
+
 void OptionsSettings::ScreenResolution::Reflect(engine::Reflector& r) {
   r.Field("width", width);
   r.Field("height", height);
@@ -43,14 +52,14 @@
   engine::Engine& e = GetEngine();
   GameSettings& settings = Settings(e);
   availableQualities = e.GetDisplay().QualityNames();
-  // The count serves as the bound for the index and, halved, as the default: with 6 levels the
-  // middle choice is 3.
+  // The count is the bound for the index, and the default is worked out from it.
   const int count = static_cast<int>(availableQualities.size());
+  const int defaultQuality = DefaultQuality(count);
   if (settings.storedOptionsRead) {
     // A change closed without "Save" stays in effect for the rest of the run: every later window
     // (the room's, the next menu's) starts from what is in effect, not from the store.
     selectedQuality = e.GetDisplay().QualityLevel();
-    if (selectedQuality < 0 || selectedQuality >= count) selectedQuality = count / 2;
+    if (selectedQuality < 0 || selectedQuality >= count) selectedQuality = defaultQuality;
     mouseSensitivity = settings.mouseSensitivity;
     return;
   }
@@ -60,10 +69,10 @@
   engine::KeyValueStore& store = e.Store();
   // A stored value of the wrong type reads as absent; a sensitivity the slider could not have
   // made is brought into its range, so a hand-edited store never freezes the look.
-  selectedQuality = store.GetInt(qualityPrefsName, count / 2);
+  selectedQuality = store.GetInt(qualityPrefsName, defaultQuality);
   // An index saved when more levels existed may now be too large: with 6 levels a stored 9 becomes
   // 3. With no levels at all the result is 0.
-  if (selectedQuality < 0 || selectedQuality >= count) selectedQuality = count / 2;
+  if (selectedQuality < 0 || selectedQuality >= count) selectedQuality = defaultQuality;
   e.GetDisplay().SetQualityLevel(selectedQuality);
   mouseSensitivity = store.GetFloat(mouseSensitivityPrefsName, kDefaultSensitivity);
   // Finiteness is tested first because clamp would let a NaN through. A stored 20 becomes 7, a 0
@@ -147,6 +156,20 @@
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(mouseSensitivity));
   gui.Label({210, 187, 300, 25}, text);
 
+  // Greyed out while both values are the defaults already. The comparison is exact, so a value that
+  // only rounds to "1.50" can still be reset.
+  const int defaultQuality = DefaultQuality(qualities);
+  gui.SetEnabled(selectedQuality != defaultQuality || mouseSensitivity != kDefaultSensitivity);
+  if (gui.Button({15, 230, 125, 25}, "Defaults")) {
+    selectedQuality = defaultQuality;
+    mouseSensitivity = kDefaultSensitivity;
+    // Both take effect with the click; the store keeps its values until "Save".
+    e.GetDisplay().SetQualityLevel(selectedQuality);
+    settings.mouseSensitivity = mouseSensitivity;
+  }
+  // Restored so that "Save" is never greyed out along with "Defaults".
+  gui.SetEnabled(true);
+
   if (gui.Button({210, 230, 125, 25}, "Save")) {
     engine::KeyValueStore& store = e.Store();
     // Both values go in under the names Awake reads them by; the resolution choice is not stored.
